The multi-byte checks for WordpieceTokenizer sit in one test that repeats the same assertion for each input, with its own vocabulary, while the ASCII checks are named cases in a table. A failure on a multi-byte input therefore reports only the test's general name. Each of these inputs should be a named case like the ASCII ones, with the same inputs and expected pieces.

The file has two styles for one kind of check. The parameterized suite takes a name, a text and the expected pieces from a `WordpieceCase`, and its rows rest on `small_vocab()`. `LongestFirstOverMultiByteCharacters` does the same work by hand: it builds a second vocabulary and a tokenizer, then writes `EXPECT_EQ(tokenizer.tokenize(...), (Tokens{...}))` five times. Each of those assertions is a text paired with expected tokens, so it fits a table row exactly. As separate rows, a failure on "é" is reported under its own case name, and a single input can be selected with a test filter.

The two vocabularies can be joined without changing any expectation. The multi-byte entries are "好", "##好", "##好好", "\U00020000" and "##é", and none of them begins, after an optional "##", with an ASCII character. They can therefore match nothing inside "unaffable", "ab" or "Un". In the other direction, "un", "##aff", "##able", "a" and "##b" cannot match inside the multi-byte words. Only the ids need care, because the joined map should keep them distinct, so the new entries continue from 6 to 10. The expectations compare token text, so the different ids do not affect them.

I considered giving each `WordpieceCase` its own vocabulary, or adding a second parameterized suite. Either would keep the vocabularies apart, but the first adds a member that matters only to some rows, and the second repeats the test body and the name generator. Since the entries do not interact, one vocabulary is simpler. The length check stays outside the table. It builds on `hundred` and looks at single pieces such as `pieces.back()`, which is expected to be "##好". With "##好好" in its vocabulary, the longest match would take two characters at a time, so it should not move to the shared one.

Two inputs show that the results hold. For "好好好好", the present test expects "好", "##好好", "##好". With the joined vocabulary, no longer piece starts the word, so "好" comes first; "##好好好" is absent, "##好好" matches, and "##好" takes the last character. For "é", both vocabularies contain only "##é", so the word cannot start and the result is one "[UNK]". The comments that explain these steps are worth keeping beside their rows.

Two comments have to follow the move. The one above `small_vocab()` should say that "é", like "b", exists only as a continuation, because a failing case now depends on it. The header should no longer describe the table as ASCII only: its characters take one to four bytes in UTF-8. The name `LongestFirstOverMultiByteCharacters` disappears, so any filter that selects it has to use the new case names. All five inputs must survive as rows with their exact expected tokens, and every case name must be unique within the suite.

@@ -2,7 +2,7 @@
  * Checks WordpieceTokenizer, which splits text at white space and then cuts each word into the
  * longest vocabulary pieces from left to right, pieces after the first carrying "##". A word that
  * can't be covered completely becomes a single unknown token. The table covers these rules with
- * ASCII pieces; the tests after it cover the length limit and characters of several bytes.
+ * characters of one to four bytes; the test after it covers the length limit.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,10 @@
 
 using Tokens = std::vector<std::string>;
 
-// "b" exists only as a continuation and "c" not at all, which the failing cases below depend on.
+// "b" and "é" exist only as continuations and "c" not at all, which the failing cases below depend on.
 const Vocab& small_vocab() {
-    static const Vocab vocab = {{"[UNK]", 0}, {"un", 1}, {"##aff", 2}, {"##able", 3}, {"a", 4}, {"##b", 5}};
+    static const Vocab vocab = {{"[UNK]", 0}, {"un", 1}, {"##aff", 2}, {"##able", 3}, {"a", 4}, {"##b", 5},
+                                {"好", 6}, {"##好", 7}, {"##好好", 8}, {"\U00020000", 9}, {"##é", 10}};
     return vocab;
 }
 
@@ -46,7 +47,15 @@
                       WordpieceCase{"several_words", "ab unaffable ba", {"a", "##b", "un", "##aff", "##able", "[UNK]"}},
                       WordpieceCase{"case_is_exact", "Un", {"[UNK]"}},
                       WordpieceCase{"empty", "", {}},
-                      WordpieceCase{"white_space_only", " \t\u3000 ", {}}),
+                      WordpieceCase{"white_space_only", " \t\u3000 ", {}},
+                      // Candidates shrink a code point at a time, whatever its length in bytes.
+                      WordpieceCase{"multi_byte_longest_first", "好好好", {"好", "##好好"}},
+                      // No longer piece starts the word, so "好" comes first. For the remaining three
+                      // characters "##好好好" is absent, "##好好" matches, and "##好" takes the last one.
+                      WordpieceCase{"multi_byte_several_steps", "好好好好", {"好", "##好好", "##好"}},
+                      WordpieceCase{"four_byte_character", "\U00020000", {"\U00020000"}},
+                      WordpieceCase{"mixed_byte_lengths", "\U00020000é好", {"\U00020000", "##é", "##好"}},
+                      WordpieceCase{"multi_byte_no_start_piece", "é", {"[UNK]"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A hundred characters are still split although they take 300 bytes. One more gives [UNK], and
@@ -63,18 +72,5 @@
     EXPECT_EQ(tokenizer.tokenize(hundred + "好"), (Tokens{"[UNK]"}));
 }
 
-// Candidates shrink a code point at a time, whatever its length in bytes.
-TEST(Wordpiece, LongestFirstOverMultiByteCharacters) {
-    const Vocab vocab = {{"[UNK]", 0}, {"好", 1}, {"##好", 2}, {"##好好", 3}, {"\U00020000", 4}, {"##é", 5}};
-    const WordpieceTokenizer tokenizer(vocab, "[UNK]");
-    EXPECT_EQ(tokenizer.tokenize("好好好"), (Tokens{"好", "##好好"}));
-    // No longer piece starts the word, so "好" comes first. For the remaining three characters
-    // "##好好好" is absent, "##好好" matches, and "##好" takes the last one.
-    EXPECT_EQ(tokenizer.tokenize("好好好好"), (Tokens{"好", "##好好", "##好"}));
-    EXPECT_EQ(tokenizer.tokenize("\U00020000"), (Tokens{"\U00020000"}));
-    EXPECT_EQ(tokenizer.tokenize("\U00020000é好"), (Tokens{"\U00020000", "##é", "##好"}));
-    EXPECT_EQ(tokenizer.tokenize("é"), (Tokens{"[UNK]"}));  // only a continuation
-}
-
 }  // namespace
 }  // namespace plumaris
